When a diagram file is refused because of a bad record, the message only says which record is not valid. The user cannot tell a text file opened by mistake from a real diagram with one damaged block, and nobody can look at the right bytes without guessing. After the present sentence, the message should say what is wrong with that record and give the offending value: the first block's kind, an unknown kind, the number of text lines, or the line whose stored length is too large. What is accepted or refused stays the same, and so does the present wording.

When a record fails its check, both readers know exactly why. `checkRecord` returns a `RecordFault`, and `refusalOf` turns it into a `FileRefusal` that goes into the result with the record's index. `fileErrorText` then uses only the index. Its last return builds the same sentence for every bad record: the file is no algorithm of this program, and record `badRecord + 1` is not valid. The distinction between four different faults is computed and then dropped just before the user reads it.

The cause is not only the wording. `refusal` stores a status, a reason and a record number, but not the value that was found. By the time `fileErrorText` runs, the bytes are gone, because it receives just the result and the path. A switch over `result.refusal` in that function could say that the kind is unknown, but not that it is 37. The value has to be captured where the record is still in hand, which is at the two places that call `checkRecord`.

`FileResult` has no field made for such a detail, and I do not want to change the header for it. It does have `systemText`, which holds the `strerror` text when a system call fails, and `refusal` leaves it empty today. Using it for a refusal fits its role as the "why" part of the message. I give `refusal` a third parameter that defaults to an empty string, so its calls for too many or no records keep compiling and leave `systemText` empty as before. Code that takes a non-empty `systemText` to mean a failed system call would notice the difference. The status is what tells the two apart, but other readers of that field still have to be checked.

I cannot get the values from `decodeRecord`, because its contract covers only records that `checkRecord` has accepted. The sentence therefore reads the raw bytes through the offsets in `recordOffset`. The kind is the single byte at `recordOffset::oblik`. The line count `brred` is a 32-bit signed little-endian integer, so I assemble it byte by byte, which gives the same number on any host. I build it in an unsigned variable and convert at the end, so a negative count comes out negative.

I avoid restating limits that belong to `checkRecord`. For a bad line count the sentence gives the number and says that it is outside the allowed limits, without naming them. If I wrote a range and the check used a slightly different one, the message could contradict itself. The maximum line length is different, because `maxStoredLineLength` is a shared constant of the format and can be quoted directly.

The first-record fault needs some care. The byte may be a valid kind that cannot open a diagram, such as a while head, or it may be no kind at all, depending on which test `checkRecord` makes first. `kindTitle` should be asked only about real kinds, so I compare the byte with `kindCount` and use the title below it and the bare number otherwise. The user then reads either the name of the block that stands first or the unknown number, followed by what should stand there.

For a line that is too long I walk the slots in use, up to `brred` and never past `maxStoredLines`, and report the first whose length byte exceeds `maxStoredLineLength`. This assumes that the length byte opens each 33-byte slot, which the slot size and the 32-character limit suggest, but it should be confirmed against the codec. If no such slot is found, the detail stays empty and the message is the one shown today, so a wrong guess cannot produce an empty trailing sentence.

Take a file whose third record has kind byte 37. At present `badRecord` is 2 and the text ends with "zapis 3 nije ispravan.", with nothing after it. With the change the same sentence is followed by "Vrsta bloka 37 ne postoji." Now take a record with two text lines whose second slot has length byte 200. Today it gives the same kind of sentence as the first file, while afterwards it ends with "Linija teksta 2 ima zapisanu duzinu 200, a najvise je 32."

The detail goes after the existing sentence and does not replace it, so anything that looks for the record number still finds it in the same words. A result that carries a refusal and an index but no detail gives exactly the old text. `readDiagramFile` checks records while reading and `readDiagramBytes` checks them again for callers that already hold bytes, as crash recovery and the clipboard do. Both pass the same detail, so the result does not depend on the way in.

A test should feed `readDiagramBytes` one damaged record per fault and compare the end of `fileErrorText`, including a negative `brred` and a first record with both a known and an unknown kind. Reading one of those buffers from disk through `readDiagramFile` should give the same detail. It should also pin that `status`, `refusal` and `badRecord` are what they are now, and that the editor's document is untouched after a refusal.

@@ -31,12 +31,14 @@
     return r;
 }
 
-FileResult refusal(FileRefusal why, std::int64_t record)
+// `detail`: a sentence for the user on what the bad record holds, if any.
+FileResult refusal(FileRefusal why, std::int64_t record, std::string detail = {})
 {
     FileResult r;
     r.status = FileStatus::refused;
     r.refusal = why;
     r.badRecord = record;
+    r.systemText = std::move(detail);
     return r;
 }
 
@@ -50,6 +52,47 @@
     case RecordFault::none: break;
     }
     return FileRefusal::none;
+}
+
+// The 32-bit little-endian integer stored at `at`.
+std::int32_t storedInt(const std::uint8_t *at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | at[i];
+    return static_cast<std::int32_t>(v);
+}
+
+// What is wrong with the record at `bytes`, with the value found there. Read
+// from the raw bytes: decodeRecord takes only records without a fault.
+std::string faultText(RecordFault f, const std::uint8_t *bytes)
+{
+    const int kind = bytes[recordOffset::oblik];
+    const std::int32_t brred = storedInt(bytes + recordOffset::brred);
+    switch (f) {
+    case RecordFault::notStartKind: {
+        // The first byte of a foreign file need not be any kind at all.
+        const std::string found = kind < kindCount
+            ? "\"" + std::string(kindTitle(static_cast<oblici>(kind))) + "\""
+            : "nepoznate vrste " + std::to_string(kind);
+        return "Prvi blok je " + found + ", a ne START ili zaglavlje procedure ili funkcije.";
+    }
+    case RecordFault::kindOutOfRange:
+        return "Vrsta bloka " + std::to_string(kind) + " ne postoji.";
+    case RecordFault::brredOutOfRange:
+        return "Broj linija teksta je " + std::to_string(brred) + ", van dozvoljenih granica.";
+    case RecordFault::lineTooLong:
+        for (int i = 0; i < brred && i < maxStoredLines; ++i) {
+            const int length = bytes[recordOffset::lines + i * lineSlotSize];
+            if (length > maxStoredLineLength)
+                return "Linija teksta " + std::to_string(i + 1) + " ima zapisanu duzinu "
+                    + std::to_string(length) + ", a najvise je "
+                    + std::to_string(maxStoredLineLength) + ".";
+        }
+        break;
+    case RecordFault::none: break;
+    }
+    return {};
 }
 
 // Reads the rest of the file in bounded steps, checking every record as it
@@ -76,9 +119,10 @@
             const std::int64_t k = static_cast<std::int64_t>(checked / recordSize);
             if (k >= maxDocumentRecords)
                 return refusal(FileRefusal::tooLarge, k);
-            const RecordFault f = checkRecord(out.data() + checked, k == 0);
+            const std::uint8_t *const record = out.data() + checked;
+            const RecordFault f = checkRecord(record, k == 0);
             if (f != RecordFault::none)
-                return refusal(refusalOf(f), k);
+                return refusal(refusalOf(f), k, faultText(f, record));
         }
         if (!reserved && checked > 0) {
             out.reserve(size);
@@ -315,9 +359,10 @@
     if (records > maxDocumentRecords)
         return refusal(FileRefusal::tooLarge, maxDocumentRecords);
     for (std::int64_t k = 0; k < records; ++k) {
-        const RecordFault f = checkRecord(bytes.data() + k * recordSize, k == 0);
+        const std::uint8_t *const record = bytes.data() + k * recordSize;
+        const RecordFault f = checkRecord(record, k == 0);
         if (f != RecordFault::none)
-            return refusal(refusalOf(f), k);
+            return refusal(refusalOf(f), k, faultText(f, record));
     }
     Cp1250 text;
     if (!text.ok())
@@ -379,8 +424,10 @@
             + " blokova, nije algoritam Tokovnika.";
     if (result.refusal == FileRefusal::noRecords)
         return "Datoteka \"" + path + "\" ne sadrzi nijedan blok algoritma.";
-    return "Datoteka \"" + path + "\" nije algoritam Tokovnika: zapis "
+    const std::string invalid = file + " nije algoritam Tokovnika: zapis "
         + std::to_string(result.badRecord + 1) + " nije ispravan.";
+    // For a bad record systemText says what the record holds.
+    return result.systemText.empty() ? invalid : invalid + " " + result.systemText;
 }
 
 std::string cutLinesText(int lines)
